Today KeepWindowsOnScreen checks a window's place only when the window itself is shown, resized or moved. If the screen changes underneath it (a taskbar grows, the resolution drops, a monitor is unplugged or plugged in), an open window can be left partly or wholly out of reach.

Open windows should be brought back onto their screen after such a change too, with popups and tool tips still left alone. A minimized window should not be moved or resized while it is minimized. It should be checked when it is restored, so that it does not come back out of reach.

The filter in KeepWindowsOnScreen::eventFilter reacts to three event types: QEvent::Show, QEvent::Resize and QEvent::Move. For a widget that is a window, and neither a popup nor a tool tip, it queues a call to fit, which compares the window's frame with the screen's availableGeometry. All three events describe something that happens to the window. Nothing in this path listens to the screen, although the free area of the screen is the other half of the comparison.

So the result of fit is only right until the free area changes. When a panel is docked at a screen edge or the resolution drops, the window need not receive any event, because its own geometry in desktop coordinates is the same as before. Some window managers move windows themselves in that case, and then the Move event starts the check. I don't want the promise to depend on the window manager, though.

An example with numbers shows the gap. Take a window whose frame is (2400, 600, 300, 200) on a screen with the free area (1280, 0, 1920, 1040). The program's tests confirm that placedInside leaves this frame as it is. Now a panel takes 560 pixels on the right, and the free area becomes (1280, 0, 1360, 1040), which ends at x = 2640. The window still spans 2400 to 2700, so 60 of its 300 pixels lie outside.

With the present code, that window stays there until someone shows, resizes or moves it. With the screen's change as an additional trigger, fit runs against the new free area. placedInside moves the frame in by as little as it takes, so its left edge goes to 2640 minus 300, which is 2340. The top stays at 600 and the size stays 300 by 200. The placement rule itself is already correct and needs no change; only the occasions on which it is applied are too few.

Qt provides the missing triggers. QScreen::availableGeometryChanged reports a new free area, and QGuiApplication emits screenAdded and screenRemoved. I connect to availableGeometryChanged on every screen that exists when following starts, and on each screen that is added later. The alternative is to watch each window's own screen and reconnect whenever the window changes screens. That needs per-window bookkeeping, and it gains little, because fit returns early for a window that already lies inside.

The connections have to be made once per filter, and the class declaration offers no place for that: it inherits QObject's constructors and has no data members. I keep the state in a dynamic property on the filter, and followScreens returns at once if the property is already set. I call it from eventFilter at the first event that concerns a kept window. Until such an event arrives, the filter has seen no window whose place could go wrong. Using the filter as the context object of each connection means the connections end when the filter is destroyed, so the captured reference cannot dangle.

The fit after a screen change must be queued, like the existing one. A window manager may rearrange windows in response to the same change, and when a screen goes away Qt still has to hand its windows to another screen after the signal. Running fit inside the signal handler would probably compare a window with the screen that is about to vanish. So I move the present queued call into a helper, fitLater, and use it for both kinds of trigger. It keeps the QPointer, so a window deleted before its turn is skipped.

Adding a screen looks harmless, but I fit the windows then as well. If the only monitor is swapped for another one, there may be a moment without a usable screen, and fit returns when it has none. Without a check on screenAdded, the windows could then miss their chance and keep a place that suited the old monitor. When nothing is out of place, the check costs only a comparison of two rectangles per window, because fit returns as soon as placed equals frame.

fitAllLater goes through QApplication::topLevelWidgets, so the rule about which windows are kept is now needed in two places. I put it into one predicate, isKept, with the same three conditions as today: the widget is a window, its type is not Qt::Popup, and its type is not Qt::ToolTip. Hidden windows are left out of the sweep, since their Show event already leads to a check against whatever the screen is by then.

Minimized windows need separate care. Qt still counts a minimized window as visible, and the guard at the top of fit tests only for a missing screen, an invisible window, and the maximized and full-screen states. Once a screen change sweeps over every open window, fit would start to work on minimized ones, whose reported frame is not a reliable place on every platform. I add isMinimized to that guard, which also covers direct callers of fit.

Skipping them creates a debt that must be paid on restore, because the screen may have changed in the meantime and a restored window does not necessarily get a Resize or Move. The filter therefore also reacts to QEvent::WindowStateChange, but only when the old state contains Qt::WindowMinimized. For a window going from normal to minimized, the old state lacks that flag and nothing is queued. For the way back, the flag is there and fit is queued.

I deliberately don't react to every state change. When a window leaves the maximized state, some platforms report the new state before the new geometry. A fit in between could see the maximized frame, find it slightly larger than the free area, and shrink the window before its normal size arrives. The geometry change after leaving the maximized state already triggers the existing check, so that case needs nothing new. A window restored from minimized straight into maximized is still turned away by the guard in fit.

There is no risk of an endless loop. When fit moves or resizes a window, the resulting event queues another fit, exactly as it does now, and that one normally finds the frame in place and stops. Several screens reporting changes at once only queue a few redundant checks. One limit is that a window shrunk for a smaller screen does not grow again when the room comes back. That matches how fit treats a window today, and restoring former sizes would mean remembering what the user chose.

A test should show a window, let its queued check run, change the screen's free area and process events, and then expect the frame to lie inside. If the test platform cannot change a screen, emitting availableGeometryChanged after placing the window outside with its events kept from the filter exercises the same path. Further cases should pin that a popup stays where it is, that fit leaves a minimized window's geometry alone, and that restoring the window leads to a check. The existing expectations for placedInside and balancedWrapWidth are unaffected, since neither function changes.

@@ -4,12 +4,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStringList>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -87,7 +89,9 @@
 void KeepWindowsOnScreen::fit(QWidget& window)
 {
     const QScreen* screen = window.screen();
-    if (!screen || !window.isVisible() || window.isMaximized() || window.isFullScreen())
+    // A minimized window's frame need not tell its place: it is fitted when it is restored.
+    if (!screen || !window.isVisible() || window.isMinimized() || window.isMaximized()
+        || window.isFullScreen())
         return;
     const QRect frame = window.frameGeometry();
     const QRect placed = placedInside(frame, screen->availableGeometry());
@@ -114,6 +118,75 @@
     const QSize size = window.size().expandedTo(wanted.boundedTo(room)).boundedTo(window.maximumSize());
     if (size != window.size())
         window.resize(size);
+}
+
+// Whether the filter looks after `widget`: a window, and no passing popup or tool tip.
+bool isKept(const QWidget& widget)
+{
+    return widget.isWindow() && widget.windowType() != Qt::Popup && widget.windowType() != Qt::ToolTip;
+}
+
+// Whether a window may lie partly outside its screen after `event`.
+bool mayMisplace(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Resize:
+    // A window manager that frames the window moves it: its frame is known from then on.
+    case QEvent::Move:
+        return true;
+    // The screen may have changed while the window was minimized. Other changes of state
+    // come with a new size, and are seen to then.
+    case QEvent::WindowStateChange:
+        return static_cast<const QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+    default:
+        return false;
+    }
+}
+
+// Fits `widget` once the window manager has placed it and the layout has settled.
+void fitLater(QObject& filter, QWidget* widget)
+{
+    QMetaObject::invokeMethod(
+        &filter,
+        [window = QPointer<QWidget>(widget)] {
+            if (window)
+                KeepWindowsOnScreen::fit(*window);
+        },
+        Qt::QueuedConnection);
+}
+
+// The same for every open window, after a change of the screens.
+void fitAllLater(QObject& filter)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (isKept(*widget) && widget->isVisible())
+            fitLater(filter, widget);
+    }
+}
+
+void followScreen(QObject& filter, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &filter, [&filter] { fitAllLater(filter); });
+}
+
+// Has the open windows fitted again when a screen's free area changes (its resolution, a
+// taskbar) and when a screen comes or goes. Connects once for each filter.
+void followScreens(QObject& filter)
+{
+    if (filter.property("followsScreens").toBool())
+        return;
+    filter.setProperty("followsScreens", true);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(filter, screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &filter, [&filter](QScreen* screen) {
+        followScreen(filter, screen);
+        fitAllLater(filter);
+    });
+    // Qt hands the windows of a removed screen to another one before the queued fit runs.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &filter, [&filter] { fitAllLater(filter); });
 }
 
 } // namespace
@@ -127,19 +200,11 @@
             openAtItsSize(*widget);
         }
     }
-    // A window manager that frames the window moves it: its frame is known from then on.
-    if (event->type() == QEvent::Show || event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+    if (mayMisplace(event)) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup
-            && widget->windowType() != Qt::ToolTip) {
-            // Once the window manager has placed it and the layout has settled.
-            QMetaObject::invokeMethod(
-                this,
-                [window = QPointer<QWidget>(widget)] {
-                    if (window)
-                        fit(*window);
-                },
-                Qt::QueuedConnection);
+        if (widget && isKept(*widget)) {
+            followScreens(*this);
+            fitLater(*this, widget);
         }
     }
     return QObject::eventFilter(watched, event);
